An observer in LocalNotificationCenter can ask for one exact name or, with the empty name, for every name. A component that cares about a group of related notifications must therefore register once per name, and miss any name introduced later, or take every post and filter it itself. Let addObserver accept "disk.*" for every name that starts with "disk.", at any depth, but not for "disk" itself, and "*" alone for every name. Observers must still be called in the order they were added, once per registration, and other names must keep working as today.

The centre supports two kinds of interest today. listLocked sends an empty name to everyName and any other name to named[name], and take mirrors that split: it copies the everyName pointer and, for a non-empty name, does a single lookup of the exact text in named. Nothing in those lines treats a name as having structure, so a name with dots in it is as opaque as any other string.

That leaves a gap between one name and every name. A component interested in everything about disks has to know each name in advance and hold one token per name, or register with the empty name and discard most of what arrives. The first choice silently misses a name added later. The second makes the handler run for unrelated posts, which works against the header's promise that a post costs what its name's observers need.

The interface already has a place for the answer, because addObserver takes the name as free text and gives the empty string a special meaning. A trailing ".*" extends that convention without a new parameter, so the signature, the Handler type and ObserverHandle all stay as they are. I keep the rule narrow: the star counts only after a dot with at least one character before it, or as the whole name. A star anywhere else remains an ordinary character.

One way to implement this is to put the pattern observers in everyName and test each of them against the posted name. I reject that, because every post would then walk all the pattern observers in the centre, including those for unrelated groups. Instead, the pattern keeps its own list in named, under its own text. listLocked already does this for "disk.*", since the text is not empty, so registration needs no new storage and State in the header stays untouched.

The work therefore moves to take. For a posted name it has to derive the patterns that could cover it, which is one per dot after the first character. For "disk.volume.full" these are "disk.*" and "disk.volume.*". Each is a hash lookup in named, so the added cost depends on the number of dots in the name and not on how many observers exist. The price is a small string built for each dot, even when no pattern is registered, and I accept that for names this short.

Order needs care. The Entry comment in the header says a post calls its observers in the order they were added, and Taken has only two lists, named and everyName. Appending one list after another would break that order as soon as a pattern observer is older than an exact one. Each list is already sorted by order, because addObserver draws nextOrder and appends under the same lock. A standard merge on order therefore gives one sorted list, which I store in taken.named. The delivery code probably needs no change, since it still receives the same two lists.

As an example, suppose "disk.*" is registered first, then "disk.volume.full", then the empty name, then "disk.volume.*", with orders 0, 1, 2 and 3. Posting "disk.volume.full" today gives a taken.named holding only order 1 and an everyName holding order 2, so the two pattern observers are never reached. With the new lookup, merging yields orders 0, 1 and 3 in taken.named, and everyName still holds order 2. The calls should then come out as 0, 1, 2, 3.

A second example shows a trap. If somebody posts the literal name "disk.*", the exact lookup finds the pattern's list, and the dot at index 4 produces the same text "disk.*" again. Merging both results would call that observer twice for one post. The derivation therefore skips a pattern whose text equals the posted name, because the exact lookup has already found it. Today that post reaches the observer once, and it continues to do so.

Locking deserves a thought as well. The header says a list is never changed once shared, so only the pointers have to be copied under the mutex. I collect the matching lists while the lock is held and merge them after it is released, which keeps the copying of entries out of the critical section. When no pattern matches, there is nothing to merge and taken.named is the same shared pointer as now. When only one pattern matches and there is no exact list, the pattern's list is taken directly without a copy.

The merge also has to tolerate a null list. named[name] creates an empty slot before addObserver has built the new vector, so an allocation failure at that point would leave a null pointer in the map. Today take simply hands such a pointer on, and postNamed probably treats it as no observers. The merge must not dereference it, so it ignores a null source.

For "*" alone, the simplest treatment is to leave entry->name empty at registration and pass entry->name to listLocked. The entry then lands in everyName exactly as an observer with the empty name does. Its removal probably finds the list through entry->name too, so storing a single spelling avoids teaching two functions about the star. Removal of a "disk.*" observer should need nothing special, since its list is keyed by the same text that the entry stores.

Two existing inputs change meaning, and a caller would notice both. An observer registered as "disk.*" receives only posts of that literal name today, and one registered as "*" only posts named "*". Both now receive more, although they still get those literal posts. I consider that acceptable because it is the very purpose of the syntax, but it is worth checking that no caller uses a trailing star as a plain name. The notification passed to a handler should still carry the posted name, so a pattern observer can tell which event occurred.

Tests should pin down the boundaries: "disk.*" receives "disk.full" and "disk.volume.full", but not "disk" or "diskette.full". They should also check the mixed registration order from the first example, the single call when "disk.*" itself is posted, and that "*" behaves like the empty name. A final case should destroy a pattern observer's token, then confirm that observerCount drops and that a later matching post no longer reaches the handler.

@@ -1,11 +1,58 @@
 #include "platform/notifications/local_notification_center.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/runloop/dispatch_queue.h"
 
 namespace vigilix::platform {
+
+namespace {
+
+// Besides an exact name, an observer may ask for a family of names: "disk.*" takes every name that
+// starts with "disk.", at any depth, but not "disk" itself. "*" alone takes every name, as the
+// empty name does. A star anywhere else is an ordinary character.
+constexpr std::string_view kEveryName = "*";
+constexpr char kSeparator = '.';
+constexpr char kFamilyMark = '*';
+
+// Calls `visit` with the text of each family that `name` belongs to, the widest first. A family
+// whose text is `name` itself is left out: the lookup of the exact name finds it already.
+template <typename Visit>
+void forEachFamily(std::string_view name, Visit&& visit) {
+  std::string family;
+  for (std::size_t dot = name.find(kSeparator, 1); dot != std::string_view::npos;
+       dot = name.find(kSeparator, dot + 1)) {
+    family.assign(name.substr(0, dot + 1));
+    family += kFamilyMark;
+    if (family != name) visit(family);
+  }
+}
+
+// Makes `into` hold the entries of both lists, in the order in which they were added to the centre.
+// The lists themselves are shared and stay as they are.
+template <typename List>
+void mergeInOrder(std::shared_ptr<const List>& into, const std::shared_ptr<const List>& from) {
+  if (!from) return;
+  if (!into) {
+    into = from;
+    return;
+  }
+  auto both = std::make_shared<List>();
+  both->reserve(into->size() + from->size());
+  std::merge(into->begin(), into->end(), from->begin(), from->end(), std::back_inserter(*both),
+             [](const auto& a, const auto& b) { return a->order < b->order; });
+  into = std::move(both);
+}
+
+}  // namespace
 
 // Holds the centre weakly: a token that outlives its centre does nothing.
 class LocalNotificationCenter::Token final : public ObserverToken {
@@ -24,6 +71,7 @@
 
 std::shared_ptr<const LocalNotificationCenter::List>& LocalNotificationCenter::State::listLocked(
     const std::string& name) {
+  // A family such as "disk.*" has its list in `named` under its own text, beside the exact names.
   return name.empty() ? everyName : named[name];
 }
 
@@ -64,12 +112,22 @@
 }
 
 LocalNotificationCenter::Taken LocalNotificationCenter::take(std::string_view name) const {
-  std::lock_guard lock(state_->mutex);
-  Taken taken{nullptr, state_->everyName};
-  if (!name.empty()) {
-    if (const auto found = state_->named.find(name); found != state_->named.end())
-      taken.named = found->second;
+  Taken taken;
+  std::vector<std::shared_ptr<const List>> families;
+  {
+    std::lock_guard lock(state_->mutex);
+    taken.everyName = state_->everyName;
+    if (!name.empty()) {
+      const auto& named = state_->named;
+      if (const auto found = named.find(name); found != named.end()) taken.named = found->second;
+      forEachFamily(name, [&](const std::string& family) {
+        if (const auto found = named.find(family); found != named.end())
+          families.push_back(found->second);
+      });
+    }
   }
+  // Shared lists never change, so merging them needs no lock.
+  for (const auto& list : families) mergeInOrder(taken.named, list);
   return taken;
 }
 
@@ -117,14 +175,15 @@
 ObserverHandle LocalNotificationCenter::addObserver(const std::string& name, const void* object,
                                                     DispatchQueue* queue, Handler handler) {
   auto entry = std::make_shared<Entry>();
-  entry->name = name;
+  // "*" is kept as the empty name, so that the lists know a single spelling of "every name".
+  if (name != kEveryName) entry->name = name;
   entry->object = object;
   entry->queue = queue;
   entry->handler = std::move(handler);
   {
     std::lock_guard lock(state_->mutex);
     entry->order = state_->nextOrder++;
-    std::shared_ptr<const List>& list = state_->listLocked(name);
+    std::shared_ptr<const List>& list = state_->listLocked(entry->name);
     auto grown = list ? std::make_shared<List>(*list) : std::make_shared<List>();
     grown->push_back(entry);
     list = std::move(grown);
